The road descriptor tests that break one table at a time only ask for at least one check failure. Such a case would still pass if an unrelated check failed and the intended one had stopped working. Make each broken-table case confirm that the failure comes from the check meant to catch it. Also cover four faults that no case exercises today: a parameter count that disagrees with the variable table, a mirrored parameter without its flag, two inputs on one slot, and a gap in the name table. These checks guard every model descriptor, so a silent one matters.

FailuresOf runs CheckModelDescriptor under an intercepting reporter and returns results.size(). Each broken-table case then asserts that this number is greater than zero. That proves that something in the checks objected, but not what. The failure messages are in the results array at that point, and they are thrown away when the function returns.

This matters because CheckModelDescriptor bundles many separate checks, and one broken table can upset more than one of them. If the order check were lost in a later rework, the case with the exchanged entries could keep passing on a side effect of some other check. The tests exist to show that the checks work, so they should be tied to the particular check.

Coverage is the second gap. The present cases break the state section of the index maps, the order of the variable table and the slot of a parameter pair. Nothing breaks the counts in the description, the mirrored flag, the input section or the name table. CheckModelDescriptor has a check for each of those four, and a check that is never seen to fail may be silently useless.

I make FailuresOf return the messages as one std::string, with a newline after each. The cases then use EXPECT_PRED_FORMAT2 with ::testing::IsSubstring. I also consider keeping the int and adding a text filter that counts matching failures, which is a smaller change. However, a failing case would then only report that 0 is not greater than 0. With the string, gtest prints the searched text and all the messages that did arrive, which is what someone needs when a check goes quiet. The intact descriptor is compared with the empty string, which is as strict as comparing a count with 0, because every intercepted failure contributes at least its newline.

The texts to look for come from the checks themselves. State, pair, input and name failures carry a label and an index, so "state 1", "pair 0", "pair 1", "input 1" and "name 10" are natural choices. The order and count checks only append a bare number, so there I match the expression that gtest prints, "rank[a.kind]" and "expected[k]". That ties these two cases to identifiers in the checks header, and renaming them there means updating the strings here. I accept that, since a bare digit would match almost any message.

Take the exchange of p and q. Today g_swappedMaps holds slot 2 where slot 1 belongs and the reverse, FailuresOf returns a positive number, and EXPECT_GT passes whatever the failures were about. With the messages, the comparison for state index 1 sees slot 2 against slot 1 and fails with "state 1" in its text, and the case passes because that text is found. If only some unrelated check failed, the old assertion would still pass and the new one would not.

For the name table, I shorten entry 9 from two slots to one. It starts at slot 9, so the next expected slot becomes 10, while entry 10 starts at slot 11. The mismatch is reported as "name 10". For the inputs, I put the second input on kU0, using ModelIndexMapInputOffset rather than a literal 16, so that the position follows the description. The first input already occupies that slot, so the second is reported as "input 1".

The remaining two faults are just as small. Raising integerParameters by one leaves the table one integer entry short of the count, which trips the comparison with expected[k]. Clearing the flags of iGain leaves pair 1 pointing at an unflagged parameter, so the message names "pair 1". Each case starts from a fresh copy of road::Descriptor(), so no fault leaks into the next one. The altered tables are file-level objects like the existing ones, and they are separate copies, so the road model's constants stay untouched. The file also needs <string> for the new return type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tests/support/descriptor_checks.h"
 #include "tests/support/test_model/road_model.h"
@@ -11,8 +12,9 @@
 
 TEST(RoadDescriptor, TablesAreConsistent) { zyr::test::CheckModelDescriptor(zyr::test::road::Descriptor()); }
 
-// The number of check failures for a descriptor, intercepted so they fail nothing here.
-int FailuresOf(const ZYRModelDescriptor& m)
+// The messages of the check failures for a descriptor, intercepted so they fail nothing here;
+// empty when every check passes.
+std::string FailuresOf(const ZYRModelDescriptor& m)
 {
     ::testing::TestPartResultArray results;
     {
@@ -20,7 +22,9 @@
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
         zyr::test::CheckModelDescriptor(m);
     }
-    return results.size();
+    std::string messages;
+    for (int i = 0; i < results.size(); ++i) messages.append(results.GetTestPartResult(i).message()).append("\n");
+    return messages;
 }
 
 // Copies of the road model with one table broken each; the checks must notice.
@@ -36,21 +40,55 @@
     std::swap(g_swappedMaps[1], g_swappedMaps[2]);  // states p and q exchanged
     g_broken = road::Descriptor();
     g_broken.indexMaps = g_swappedMaps;
-    EXPECT_GT(FailuresOf(g_broken), 0);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "state 1", FailuresOf(g_broken));
 
     memcpy(g_misordered, road::kVariables, sizeof g_misordered);
     std::swap(g_misordered[road::iW], g_misordered[road::iMode]);  // integer before real
     g_broken = road::Descriptor();
     g_broken.variableTable = g_misordered;
-    EXPECT_GT(FailuresOf(g_broken), 0);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "rank[a.kind]", FailuresOf(g_broken));
 
     memcpy(g_wrongPairs, road::kPairs, sizeof g_wrongPairs);
     g_wrongPairs[0].slot = road::kC;  // into a constant, not a fixed variable of its owner
     g_broken = road::Descriptor();
     g_broken.paramVarPairs = g_wrongPairs;
-    EXPECT_GT(FailuresOf(g_broken), 0);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "pair 0", FailuresOf(g_broken));
 
-    EXPECT_EQ(FailuresOf(road::Descriptor()), 0);
+    EXPECT_EQ(FailuresOf(road::Descriptor()), "");
+}
+
+// Further broken copies: the counts, the mirrored flags, the inputs and the names.
+ModelDescription g_miscounted;
+VariableTableEntry g_unflagged[zyr::test::road::kEntries];
+int32_t g_sharedInput[33];
+VariableNameEntry g_gappedNames[11];
+
+TEST(RoadDescriptor, ChecksNoticeBrokenCountsFlagsInputsAndNames)
+{
+    namespace road = zyr::test::road;
+    g_miscounted = road::kDescription;
+    ++g_miscounted.integerParameters;  // one more than the variable table has
+    g_broken = road::Descriptor();
+    g_broken.description = &g_miscounted;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected[k]", FailuresOf(g_broken));
+
+    memcpy(g_unflagged, road::kVariables, sizeof g_unflagged);
+    g_unflagged[road::iGain].flags = 0;  // still mirrored by pair 1
+    g_broken = road::Descriptor();
+    g_broken.variableTable = g_unflagged;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "pair 1", FailuresOf(g_broken));
+
+    memcpy(g_sharedInput, road::kIndexMaps, sizeof g_sharedInput);
+    g_sharedInput[ModelIndexMapInputOffset(&road::kDescription) + 1] = road::kU0;  // u1 on the slot of u0
+    g_broken = road::Descriptor();
+    g_broken.indexMaps = g_sharedInput;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "input 1", FailuresOf(g_broken));
+
+    memcpy(g_gappedNames, road::kNames, sizeof g_gappedNames);
+    g_gappedNames[9].length = 1;  // y0 alone, the slot after it without a name
+    g_broken = road::Descriptor();
+    g_broken.variableNames = g_gappedNames;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "name 10", FailuresOf(g_broken));
 }
 
 TEST(RoadDescriptor, IndexMapSectionsStartAtMultiplesOfEight)
